SetTable makes a new record for every food it is given, even when only one food of the table differs. The old records stay in memory until Clear, so each save of the user's own table adds another full copy of it. A food that is the same as before should keep the record it already has, and only a new or altered food should get a new one. When nothing in the table differs, its groups and the food index should stay as they are too, with the path still updated. Records and groups handed out earlier must stay valid until Clear.

SetTable takes the complete contents of a writable table and rebuilds it from scratch. It moves the old root into retired_, makes a new root, and for every food in groups pushes a freshly allocated CDS_Ingredient onto owned_. Nothing looks at what the table held before, so a food that has not changed at all is stored a second time.

The old records cannot simply be freed, because records and groups handed out before have to stay valid until Clear. That promise is why retired_ exists and why owned_ is emptied only in Clear. The cost is that memory grows with the number of calls times the size of the table, although the information added is usually one food. MyFoods passes the user's whole table through SetTable, so this is probably the ordinary path whenever a food is saved.

Take a table 1000 with one group, "My Foods", holding soup with key 1 and bread with key 2, and call SetTable again with bread renamed. Under the present lines owned_ gains two records, and the soup found under FoodKey(1, 1000) is a different object from the one found before the call, with identical contents. Under the new lines owned_ gains one record, the new bread, and FoodKey(1, 1000) still leads to the same soup. For a table of 200 foods and 50 single-food changes, that is 50 additional records instead of 10,000.

Freeing records that no longer appear in the table would attack the same growth from the other side, but it would break the promise to holders of old pointers. Updating the old record in place would break it more quietly, since someone holding the old bread would see its name change. Keeping equal records and allocating only the others respects the promise, and the signature of SetTable does not have to change.

The building therefore moves into a TableBuilder in the anonymous namespace. It starts by collecting the foods of the old tree in a multimap from key to record. For each incoming food it first sets the table's source ID, then looks for an equal record under the same key. When it finds one, it lists that record in the new group. Otherwise it moves the incoming food into a new record kept in fresh.

SameFood compares the key, the placeholder mark, the name, the units, the energy factors and the nutrient values. These are the properties CDS_Ingredient exposes, and its containers already support equality. The key alone is not enough, because an edited food keeps its key. The weak point is that a property added to CDS_Ingredient later must also be added to SameFood, or a change to it would be missed, so the comment on the function says so.

Keys may repeat within the groups passed in. Today two foods of the same key become two records, each listed in its own group, and I keep that. A record leaves the multimap once it is placed, so it can serve only one position in the new tree. If the second of two identical foods finds no record left, it gets its own. The multimap keeps equal keys in insertion order, so repeated foods take their old records in the order the old tree lists them.

That order matters for the case where nothing has changed at all. SameAsOld compares the root name, the group names and the lists of record pointers between the old and the new tree. If they agree, the new tree is dropped, only the path is assigned, and SetTable returns true. No tree goes to retired_ and ReplaceSource is not called. Group codes need no comparison, because they are given by position from 1 in both trees.

When anything differs, the whole tree is still replaced and the old one retired. I considered moving unchanged groups into the new root as well, but that would take them out of the old root, and someone still walking that tree would find groups missing. A group is little more than a name and a list of pointers, while a food carries its own nutrient values and units, so reusing the records gives most of the benefit.

The order of the steps changes too. At present a table made for the first time enters more_ with a null root before any food is processed, and an existing root is retired before its replacement is complete. Now the tree is built completely beside the old one. Then the new records go into owned_, then the tree is put in place, and the index comes last. An allocation failure while building leaves the table as it was. The two refusals, for an ID the primary table uses and for a table that is not writable, still come first.

The builder needs to visit the groups of the old tree, and Clear already contains such a walk with an explicit stack. I turn it into ForEachGroup and use it in both places. It pushes subgroups from last to first, so they are visited in document order, which the matching of repeated foods relies on. Clear does not care about the order, because it only empties each food list. It still covers the primary root, the other tables and the retired trees before owned_ is cleared.

Two small steps are now needed both here and in ReadGroup: attaching a new group to its parent, and listing a food in its group together with its index entry. They become AddGroup and PlaceFood. In ReadGroup the sequence stays the same: the group joins its parent before its foods are read, and the food is re-keyed before its entry is made. The index entry must always name the group that lists the food, and for a kept record that is the new group, so one shared function is safer than two copies.

A call after Clear needs a thought. Clear empties the food lists but leaves the groups, so the builder finds nothing to reuse and every food gets a new record. If the incoming groups are also empty and have the same names, the tree counts as unchanged. That is right, since the index was cleared as well and holds nothing for this source.

A test should call SetTable twice with one altered food. It should check that FindFood returns the same pointer for the untouched food and a different one for the altered food, and that the old record still has its old name. A second test should repeat identical groups with a new path, then check that the root in Tables is the same pointer and the path is the new one. A third should pass two identical foods with the same key in two groups and check that the groups list two distinct records. Any caller that takes a new root pointer as a sign that SetTable ran would now miss a call that changed nothing, which still has to be checked, though such a caller would have nothing new to show.

@@ -4,8 +4,8 @@
  * the root attributes, nutrients, portion titles and group tree into the manager. It collects
  * index entries, which are merged even when the replay stops partway. AddTable loads another file
  * into a temporary manager and moves its tree, foods and new nutrients across; SetTable rebuilds a
- * writable table from given groups. Foods are owned by owned_, while groups and the index hold
- * plain pointers to them.
+ * writable table from given groups, keeping the records of the foods that did not change. Foods
+ * are owned by owned_, while groups and the index hold plain pointers to them.
  */
 #include "DataSourceMgr.h"
 
@@ -13,12 +13,105 @@
 #include "RecordReaders.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace {
 
 // A "Food" element that could not be read into a record.
 struct UnreadableFood : std::runtime_error {
     using std::runtime_error::runtime_error;
+};
+
+// Calls `visit` on the group and every group below it, in document order and without recursion.
+template <class Visit>
+void ForEachGroup(CDS_FoodGroup& top, const Visit& visit) {
+    std::vector<CDS_FoodGroup*> stack{&top};
+    while (!stack.empty()) {
+        CDS_FoodGroup& group = *stack.back();
+        stack.pop_back();
+        visit(group);
+        // Pushed from last to first, so that the first subgroup is the next one visited.
+        for (auto sub = group.subGroups.rbegin(); sub != group.subGroups.rend(); ++sub) stack.push_back(sub->get());
+    }
+}
+
+// Makes a group as the last subgroup of `parent`.
+CDS_FoodGroup& AddGroup(CDS_FoodGroup& parent, int code, std::string name) {
+    parent.subGroups.push_back(std::make_unique<CDS_FoodGroup>(code, std::move(name), &parent));
+    return *parent.subGroups.back();
+}
+
+// Lists a food in its group and notes the index entry that leads to both. The food has its final
+// key by now.
+void PlaceFood(const CDS_Ingredient& food, CDS_FoodGroup& group, std::vector<FoodIndexEntry>& entries) {
+    entries.push_back(FoodIndexEntry{food.GetFoodKey(), &food, &group});
+    group.foods.push_back(&food);
+}
+
+// Whether two records say the same in everything a food holds; a property added to CDS_Ingredient
+// belongs here too, or SetTable would miss a change of it.
+bool SameFood(const CDS_Ingredient& a, const CDS_Ingredient& b) {
+    return a.GetFoodKey() == b.GetFoodKey() && a.IsPlaceholder() == b.IsPlaceholder() && a.Name() == b.Name() &&
+           a.Units() == b.Units() && a.EnergyFactors() == b.EnergyFactors() &&
+           a.NutrientValues() == b.NutrientValues();
+}
+
+// Builds the new tree of a writable table beside its old one, which is only read. A food equal to
+// one of the old tree keeps that record; the others get new ones.
+struct TableBuilder {
+    int sourceId;
+    const CDS_FoodGroup* old;  // null for a table that did not exist
+    std::unique_ptr<CDS_FoodGroup> root;
+    std::vector<std::unique_ptr<CDS_Ingredient>> fresh;  // the records made here
+    std::vector<FoodIndexEntry> entries;
+    // Records of the old tree that have no place in the new one yet, by key.
+    std::multimap<int, const CDS_Ingredient*> unplaced;
+
+    TableBuilder(int tableId, const std::string& name, CDS_FoodGroup* oldRoot)
+        : sourceId(tableId), old(oldRoot), root(std::make_unique<CDS_FoodGroup>(0, name, nullptr)) {
+        if (!oldRoot) return;
+        ForEachGroup(*oldRoot, [this](CDS_FoodGroup& group) {
+            for (const CDS_Ingredient* food : group.foods) unplaced.emplace(food->GetFoodKey().key, food);
+        });
+    }
+
+    // Groups are coded 1, 2 and so on in the order given, under a root coded 0.
+    void Add(const std::string& groupName, std::vector<CDS_Ingredient>& foods) {
+        CDS_FoodGroup& group = AddGroup(*root, static_cast<int>(root->subGroups.size()) + 1, groupName);
+        group.foods.reserve(foods.size());
+        for (CDS_Ingredient& food : foods) {
+            food.SetFoodKey(FoodKey(food.GetFoodKey().key, sourceId));
+            const CDS_Ingredient* record = TakeEqual(food);
+            if (!record) {
+                fresh.push_back(std::make_unique<CDS_Ingredient>(std::move(food)));
+                record = fresh.back().get();
+            }
+            PlaceFood(*record, group, entries);
+        }
+    }
+
+    // The old record equal to the food, or null. Each is given out once, so foods passed twice
+    // still have a record each.
+    const CDS_Ingredient* TakeEqual(const CDS_Ingredient& food) {
+        const auto [first, last] = unplaced.equal_range(food.GetFoodKey().key);
+        const auto match =
+            std::find_if(first, last, [&food](const auto& held) { return SameFood(*held.second, food); });
+        if (match == last) return nullptr;
+        const CDS_Ingredient* record = match->second;
+        unplaced.erase(match);
+        return record;
+    }
+
+    // Whether the new tree has the old one's names and records in the same order. The codes
+    // follow from the order.
+    bool SameAsOld() const {
+        return old && old->name == root->name &&
+               std::equal(old->subGroups.begin(), old->subGroups.end(), root->subGroups.begin(),
+                          root->subGroups.end(),
+                          [](const auto& a, const auto& b) { return a->name == b->name && a->foods == b->foods; });
+    }
 };
 
 }  // namespace
@@ -107,8 +200,7 @@
         }
         // The group joins its parent before its foods are read, so a failing food leaves a partly
         // filled group in the tree.
-        parent.subGroups.push_back(std::make_unique<CDS_FoodGroup>(code, std::move(name), &parent));
-        CDS_FoodGroup& group = *parent.subGroups.back();
+        CDS_FoodGroup& group = AddGroup(parent, code, std::move(name));
 
         group.foods.reserve(staged.foods.size());
         for (auto& f : staged.foods) {
@@ -121,8 +213,7 @@
             if (!mgr.portionTitles_.empty()) TranslateUnits(food);
             // Every food is re-keyed with this table's ID.
             food.SetFoodKey(FoodKey(food.GetFoodKey().key, mgr.sourceId_));
-            added.push_back(FoodIndexEntry{food.GetFoodKey(), &food, &group});
-            group.foods.push_back(&food);
+            PlaceFood(food, group, added);
             // The pointers stored above stay valid: only the unique_ptr moves, not the food.
             mgr.owned_.push_back(std::move(f.food));
         }
@@ -241,48 +332,41 @@
     // uses the ID.
     if (table == more_.end()) {
         if (HasTable(sourceId)) return false;
-        more_.push_back(Table{path, sourceId, nullptr, true});
-        table = std::prev(more_.end());
     } else if (!table->writable) {
         return false;
     }
-    // The old tree goes to retired_ instead of being destroyed, so its groups stay alive; Clear
-    // still walks it.
-    if (table->root) retired_.push_back(std::move(table->root));
-    table->root = std::make_unique<CDS_FoodGroup>(0, name, nullptr);
-    table->path = path;
-
-    std::vector<FoodIndexEntry> added;
-    // Groups are coded 1, 2 and so on in the order given, under a root coded 0.
-    int code = 0;
-    for (auto& [groupName, foods] : groups) {
-        table->root->subGroups.push_back(std::make_unique<CDS_FoodGroup>(++code, groupName, table->root.get()));
-        CDS_FoodGroup& group = *table->root->subGroups.back();
-        for (CDS_Ingredient& food : foods) {
-            owned_.push_back(std::make_unique<CDS_Ingredient>(std::move(food)));
-            CDS_Ingredient& mine = *owned_.back();
-            mine.SetFoodKey(FoodKey(mine.GetFoodKey().key, sourceId));
-            group.foods.push_back(&mine);
-            added.push_back(FoodIndexEntry{mine.GetFoodKey(), &mine, &group});
-        }
-    }
-    index_.ReplaceSource(sourceId, std::move(added));
+    // Built whole before anything here changes, so a failure on the way leaves the table as it was.
+    TableBuilder next(sourceId, name, table == more_.end() ? nullptr : table->root.get());
+    for (auto& [groupName, foods] : groups) next.Add(groupName, foods);
+    // With the same groups and records as before, the tree and the index are right already.
+    if (next.SameAsOld()) {
+        table->path = path;
+        return true;
+    }
+
+    // Owned before any tree or the index points at them.
+    for (auto& food : next.fresh) owned_.push_back(std::move(food));
+    if (table == more_.end()) {
+        more_.push_back(Table{path, sourceId, std::move(next.root), true});
+    } else {
+        // The old tree goes to retired_ instead of being destroyed, so its groups stay alive; Clear
+        // still walks it.
+        retired_.push_back(std::move(table->root));
+        table->root = std::move(next.root);
+        table->path = path;
+    }
+    index_.ReplaceSource(sourceId, std::move(next.entries));
     return true;
 }
 
 void CDataSourceMgr::Clear() {
-    // Walks every tree without recursion and empties each group's food list before owned_ frees
-    // the foods; the groups and the table list stay.
-    std::vector<CDS_FoodGroup*> stack{&root_};
+    // Empties each group's food list in every tree before owned_ frees the foods; the groups and
+    // the table list stay.
+    const auto dropFoods = [](CDS_FoodGroup& group) { group.foods.clear(); };
+    ForEachGroup(root_, dropFoods);
     for (Table& t : more_)
-        if (t.root) stack.push_back(t.root.get());
-    for (auto& r : retired_) stack.push_back(r.get());
-    while (!stack.empty()) {
-        CDS_FoodGroup* g = stack.back();
-        stack.pop_back();
-        g->foods.clear();
-        for (auto& sub : g->subGroups) stack.push_back(sub.get());
-    }
+        if (t.root) ForEachGroup(*t.root, dropFoods);
+    for (auto& r : retired_) ForEachGroup(*r, dropFoods);
     index_.Clear();
     owned_.clear();
     portionTitles_.clear();
